When a background reader fails to pass its finished file on for freeing, the whole program terminates, although the share was already read. When memory runs out just after a reader's thread has started, the count of live readers drops twice, so later two readers can run at once. Both failures should be survived: the program carries on, and each reader is counted out once.

The two places are the two ends of a reader's life, and in both an exception meets bookkeeping that does not expect it. In the reader's run, `m_reopening.dispose` is called with no try around it. It is a callback supplied by the caller that takes the second opening in order to free it beside the caller's work, so it probably queues a job or starts a thread, and either can throw. `run` is the body of a `std::thread`, so an exception leaving it calls `std::terminate`. The `liveReaders.fetch_sub(1)` after it is never reached, and neither is whatever wakes a caller waiting in `collect`.

In `start`, one try covers two steps: `new AsideReader(...)`, which starts the thread, and building the `std::shared_ptr` around it, which allocates a control block. The catch assumes that there is no thread. If the control block allocation fails, however, the thread is already running. The `shared_ptr` constructor deletes the reader, whose destructor should wait for the thread, and the thread decrements `liveReaders` at its end. The catch then decrements it again.

Take `liveReaders` at 0. `start` raises it to 1, the thread is created, and the control block allocation throws. Today the thread brings the count to 0 and the catch brings it to -1. The rule is one reader at a time, so the next `start` brings the count back to 0 while its reader is alive, and one more `start` would probably be let in beside it. With the new lines the count ends at 0. For the other case, take a `dispose` that throws `std::system_error` because no thread can be created: today the process ends, whereas afterwards the exception is swallowed, the count goes from 1 to 0 and the share is still delivered.

For `dispose` I catch everything and carry on. If the callback throws, its `shared_ptr` argument is destroyed during unwinding, so the opening is freed on the reader's thread. If creating the `shared_ptr` itself throws, `pdf` still owns the opening and the existing `pdf.reset()` frees it. Freeing there is slower for that reader but correct. I do not add a log message, because nothing of the output is lost. I also considered moving the count into a guard object held by the state, but that changes when the place is given back: today this happens as the thread finishes, before the reader object goes.

In `start` I split the steps. A `std::unique_ptr` first takes the new reader, and only a failure there gives the place back in `start`. The conversion to `shared_ptr` has its own catch, which returns `nullptr` and leaves the count to the thread. A failed conversion leaves the `unique_ptr` owning the reader, so it is destroyed on return. Callers still get either a reader or none. A test should pass a throwing `dispose`, check that `collect` returns after a successful `handOver`, and check that a later `start` yields a reader. The allocation failure needs a replaced `operator new`, so it may be left to review.

@@ -99,7 +99,12 @@
         // then start.
         m_work = Contribution();
         if (pdf && m_reopening.dispose) {
-            m_reopening.dispose(std::shared_ptr<QPDF>(std::move(pdf)));
+            try {
+                m_reopening.dispose(std::shared_ptr<QPDF>(std::move(pdf)));
+            } catch (...) {
+                // Nobody to free it beside the caller's work: it is freed on this thread instead.
+                // The share read is whole all the same, and an exception must not leave the thread.
+            }
         }
         pdf.reset();
         liveReaders.fetch_sub(1);
@@ -300,11 +305,18 @@
         liveReaders.fetch_sub(1);
         return nullptr;
     }
+    std::unique_ptr<AsideReader> reader;
     try {
-        return std::shared_ptr<AsideReader>(new AsideReader(std::move(reopening)));
+        reader.reset(new AsideReader(std::move(reopening)));
     } catch (...) {
-        liveReaders.fetch_sub(1); // no thread to be had
+        liveReaders.fetch_sub(1); // no thread to be had, so none that would count itself out
         return nullptr;
+    }
+    // From here on the thread runs, and counts itself out when it ends.
+    try {
+        return std::shared_ptr<AsideReader>(std::move(reader));
+    } catch (...) {
+        return nullptr; // still owned by `reader`, which stops it and waits for its thread
     }
 }
 
